The icon style sheet carries every XML comment in the SVG files, such as editor banners and layer notes, percent-encoded to the browser although none of it draws anything. Leave those comments out of the sheet so the page downloads less, with each icon looking the same.

iconSheet reads each SVG file whole and hands text.str() straight to dataUrl. That function collapses white space and percent-encodes what a URL or a CSS string cannot hold, but its input still includes any XML comments. The server builds the sheet from the asset folder and the page fetches it as one piece, so a comment in any drawing is paid for by each client that downloads the sheet. Encoding even makes it slightly longer, because its angle brackets take three bytes each.

I want to drop the comments on the raw text, before dataUrl sees it. At that point the delimiters are still plain "<!--" and "-->", and the white space on both sides of a removed comment becomes one run that dataUrl already reduces. Doing it inside the encoding loop would mix lookahead with byte-by-byte escaping. Cleaning the SVG files by hand would work only until the next drawing is exported with comments. I leave the XML declaration alone, since it can name an encoding and so is not always without effect.

Two cases need care. Inside a CDATA section, for example in a style element, "<!--" is ordinary text, so the scan has to step over the whole section and keep it. A comment or CDATA section with no end leaves no safe place to resume, so the scan stops there and the remaining text is kept as it is. Other "<!" constructs such as a DOCTYPE are also kept, although a comment within one still goes.

For a file holding <svg><!-- base --><path/></svg>, the data URL today contains %3Csvg%3E%3C!-- base --%3E%3Cpath/%3E%3C/svg%3E, and afterwards it contains %3Csvg%3E%3Cpath/%3E%3C/svg%3E. A file without comments gives the same definition as before. A test should write a small icons folder with a comment before the root element, one between two shapes and a "<!--" inside CDATA, then check that just the last survives in the sheet. The existing check that each definition begins with %3Csvg should keep passing.

@@ -26,6 +26,29 @@
     }
   }
   return out;
+}
+
+// An SVG file without its XML comments, which draw nothing. A CDATA section is kept whole, as
+// "<!--" is plain text there; from a comment or section with no end on, all is kept.
+std::string withoutComments(const std::string& svg) {
+  std::string out;
+  size_t kept = 0;  // where the text not yet copied to `out` starts
+  size_t at = 0;
+  while ((at = svg.find("<!", at)) != std::string::npos) {
+    const bool comment = svg.compare(at, 4, "<!--") == 0;
+    if (!comment && svg.compare(at, 9, "<![CDATA[") != 0) {
+      at += 2;
+      continue;
+    }
+    const size_t end = svg.find(comment ? "-->" : "]]>", at + 4);
+    if (end == std::string::npos) break;
+    if (comment) {
+      out.append(svg, kept, at - kept);
+      kept = end + 3;
+    }
+    at = end + 3;
+  }
+  return out + svg.substr(kept);
 }
 
 // An SVG file as the text of a CSS url("data:image/svg+xml,..."): runs of white space become one
@@ -97,7 +120,7 @@
     text << file.rdbuf();
     if (!file) continue;
     std::string property = propertyName(entry.path().stem().string());
-    definitions[property] = property + ":" + dataUrl(text.str()) + ";";
+    definitions[property] = property + ":" + dataUrl(withoutComments(text.str())) + ";";
   }
   std::string css = ":root{";
   for (const auto& [property, definition] : definitions) css += definition;
